Choosing a panel's command toggles the dock even when the dock is open behind another dock's tab. The user asks for a panel they cannot see, and the command closes it. They have to choose it again, and even then nothing makes sure that its tab comes to the front.

The command should act on what the user sees. A panel covered by another tab should come to the front, with its menu item still checked. A panel the command has just opened should come to the front too. A panel in plain sight should still be hidden.

AtiendePanel registers a handler that does one thing: it calls trigger() on the dock's toggleViewAction(). That action records whether the dock is open, and triggering it flips that state. The menu item copies the state once and then follows the action's toggled signal. For a dock that has an area to itself, open and visible mean the same thing, so the command behaves as expected.

The two meanings separate when docks share an area as tabs. QMainWindow lets the user drop one dock onto another by default, and from then on only the selected tab is in sight. The other dock is still open: its toggle action stays checked and isVisible() still answers true. The present handler cannot tell the two cases apart, so it closes a dock that the user was trying to reach.

A concrete case shows it. Two panels are tabbed together, the second one is selected, and the user chooses the first one's command. The item goes from checked to unchecked as it is clicked, ver->trigger() takes the toggle action from true to false, and the dock closes. On screen only a tab disappears. Choosing the command again takes the action back to true and reopens the dock, but nothing in the handler selects its tab.

With the change, the same first choice finds a dock that is visible, out of sight and tabbed with one other dock. The command calls raise() on it, which selects its tab, and leaves the toggle action at true. A second choice finds the dock in sight and triggers the toggle action, so the dock closes. The command therefore still shows and hides the panel, and it only hides what the user can actually see.

I need a dependable source for "in sight". QDockWidget::visibilityChanged is documented for this: it is emitted when the dock is shown or hidden, and also when its tab is selected or unselected. I prefer it to inspecting geometry or visibleRegion(). The first would rest on where Qt happens to park a covered dock, and the second also depends on how opaque the dock's contents are. The signal only reports changes, so the last value has to be remembered.

The handler and the signal connection both need that remembered value, so I put it in a small file-local class, OrdenDePanel, held by a shared_ptr that both lambdas capture. A member of the window would need a declaration in the class and a map from panel to flag, for state that concerns one command only. With shared ownership it does not matter whether the handler or the connection goes first. The dock itself is held by reference, which asks no more of the callers than the captured action pointer does today.

The remembered flag is not enough by itself to decide that a dock is covered. Before the window is shown, no dock is in sight, and a command dispatched then must toggle as it does now; the isVisible() check takes care of that. I also require tabifiedDockWidgets() to be non-empty. A dock alone in its area can then never be taken for a covered one, even if the flag lags behind the layout for a moment. Callers that dispatch a panel command twice in a row on such a dock keep getting open and then closed.

The flag starts as panel.isVisible(). If a panel is registered before the window appears, it starts false and the signal corrects it once the dock is shown. If a panel is registered when it is already visible, it starts true, so the first choice hides it, which is the present behaviour.

The menu item needs separate care. A checkable QAction flips its own mark before it announces that it was triggered. Today that is harmless, because the dock's action flips as well and the two agree afterwards. When the command only raises the dock, the dock's action does not toggle, no signal reaches the item, and the item would be left unchecked beside an open panel. The handler therefore sets the item from ver->isChecked() after every run. After a normal toggle this call changes nothing, because the toggled connection has already brought the item to the same value.

Opening has the matching problem. Reopening a dock that belongs to a tab group does not by itself promise that its tab is selected, so the command also raises the dock whenever the toggle leaves the action checked. For a dock alone in its area this has no visible effect, and for a floating one it puts the panel above other floating panels. It does not run after a toggle that closes the dock.

I considered making the item's mark mean "in sight" instead of "open". That would make the mark flicker as the user moves between tabs, and it would break the rule that the dock's own toggle action is the single source of the checked state. It would also leave the item unchecked for a panel whose tab is plainly there. I keep the rule and extend the comment by the connection, so that nobody later takes a covered but checked panel for a mistake.

Tests should tabify two docks in a shown window, register both, select the second and dispatch the first one's command. The first dock must then be in front, its toggle action checked and its menu item checked. This should be done through the item's trigger() as well as through Despacha, because only the item flips its own mark. A second dispatch must close the dock and uncheck the item, and a third must reopen it in front. A lone dock should keep alternating between open and closed, including before the window is shown.

@@ -4,6 +4,9 @@
  * registered one, and otherwise passes the id to the ManejadorDeComandos. The manager can be set
  * after construction and may stay null, so Despacha, the timer tick and closeEvent all check for
  * null before using it.
+ *
+ * A panel's command goes by what the user sees: a dock that is open behind another dock's tab is
+ * brought to the front instead of being hidden.
  */
 #include "ui/ventana/VentanaPrincipal.h"
 
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <memory>
 
 #include "plataforma/Textos.h"
 #include "sesion/CodigosDeComando.h"
@@ -23,6 +27,46 @@
 #include "ui/ventana/VentanaDeMesa.h"
 
 namespace velistra {
+
+namespace {
+
+// What the command of a dock panel does. A dock can be open and still out of sight, behind the tab
+// of another dock in the same area. Its toggle action stays checked then, so whether the dock is in
+// sight is kept here, apart from whether it is open.
+class OrdenDePanel {
+public:
+    OrdenDePanel(const QMainWindow& ventana, QDockWidget& panel)
+        : ventana_(ventana), panel_(panel), aLaVista_(panel.isVisible()) {}
+
+    // The dock came into sight or went out of it.
+    void ALaVista(bool aLaVista) { aLaVista_ = aLaVista; }
+
+    // Brings a covered dock to the front; otherwise opens or closes the dock.
+    void Ejecuta() {
+        if (Tapado()) {
+            panel_.raise();
+            return;
+        }
+        QAction* ver = panel_.toggleViewAction();
+        ver->trigger();
+        // Opening a dock of a tab group does not select its tab.
+        if (ver->isChecked()) panel_.raise();
+    }
+
+private:
+    // Open, but behind another dock's tab. Before the window shows, no dock is visible and none
+    // counts as covered; neither does a dock that shares its area with no other.
+    bool Tapado() const {
+        return !aLaVista_ && panel_.isVisible() &&
+               !ventana_.tabifiedDockWidgets(&panel_).isEmpty();
+    }
+
+    const QMainWindow& ventana_;
+    QDockWidget& panel_;
+    bool aLaVista_;
+};
+
+}  // namespace
 
 VentanaPrincipal::VentanaPrincipal(const Imagenes& imagenes, QWidget* padre) : QMainWindow(padre) {
     setWindowTitle(QString::fromUtf8(textos::kTituloDelPrograma));
@@ -64,13 +108,24 @@
 
 void VentanaPrincipal::AtiendePanel(int id, QDockWidget& panel) {
     QAction* ver = panel.toggleViewAction();
-    // The command triggers the dock's own toggle action, so the dock's visibility stays the single
+    // The command and the connection share the state, so either may go first.
+    const auto orden = std::make_shared<OrdenDePanel>(*this, panel);
+    // Qt emits this when the dock shows or hides and also when its tab is selected or unselected.
+    connect(&panel, &QDockWidget::visibilityChanged, &panel,
+            [orden](bool aLaVista) { orden->ALaVista(aLaVista); });
+    // The command opens and closes through the dock's own toggle action, which stays the single
     // source of the checked state.
-    Atiende(id, [ver] { ver->trigger(); });
+    Atiende(id, [this, id, ver, orden] {
+        orden->Ejecuta();
+        // A chosen item flips its own mark first. Bringing the dock to the front toggles nothing
+        // that would flip it back, so the mark is set again here.
+        if (QAction* elemento = menus_->Accion(id)) elemento->setChecked(ver->isChecked());
+    });
     if (QAction* elemento = menus_->Accion(id)) {
         elemento->setChecked(ver->isChecked());
         // The item copies the current state once and then follows every later toggle, including
-        // the dock's own close button.
+        // the dock's own close button. Selecting another tab is no toggle: a covered dock is
+        // still open and its item stays checked.
         connect(ver, &QAction::toggled, elemento, &QAction::setChecked);
     }
 }
